A draw worker that runs out of chunks should keep watching only while separate runs come close together. Today the second part of an extended run is treated as another run. A program that draws once in a while therefore still has its workers spin for the long watch after an extended run, and an extension that comes late can end the long watch for runs that really are close. A wake without work can also cut short a long watch already under way. The watch should follow the gaps between runs, and a wake should never shorten it. Pixels and the public interface stay as they are.

The loop in work chooses how long a worker watches before it sleeps. It keeps three locals for this: lastEnd, close and wokenEarly. After a generation with work, close becomes true when publishedAt_ is less than lastEnd plus CloseGapNs, which is 100 µs. The next watch is then WorkerSpinClose, 200 µs, instead of WorkerSpinApart, 8 µs. After a wake without work the watch is WorkerSpinWoken, 50 µs, whatever close says.

The comments describe this as a measure of the gap between runs, but the code measures the gap between generations. publish stores publishedAt_ each time it is called, and extend calls publish as well, with a new generation for a run that is already launched. The worker sees a new generation with a fresh time and cannot tell it from another run. The device does extend a launched play, so this is an ordinary path and not a corner case.

Take a program that draws one frame per second. It launches at 0, the worker runs out of chunks at 300 µs, the program extends at 350 µs and the worker runs out again at 500 µs. At the launch, lastEnd is about a second old, so close is false and the first watch is 8 µs. At the extension, 350 is less than 300 plus 100, so close becomes true and the worker spins until about 700 µs. That is the spinning the comment at the top of the file says such a program should not cause.

If the extension arrives while the worker is still busy with the first part, the outcome is the same. The published time is then earlier than the lastEnd the worker records afterwards, so the comparison always holds. For a program that extends its runs, the long watch after the second part is therefore the usual case, however far apart its frames are.

The error also goes the other way. Suppose a run did follow closely, so the worker is in its 200 µs watch, and the extension comes 150 µs after the worker ran out. Now 150 is not less than 100, so close drops to false and the worker watches only 8 µs after the second part. The program kept the runs close together, and the worker forgets it because of a pause inside one run.

The wake has a related problem. wake returns early only when no worker sleeps, so one sleeping worker is enough to publish a generation that all of them see. A worker that is watching because runs are close then takes the wokenEarly branch and starts a 50 µs watch. If it ran out at 0 and the wake comes at 20 µs, it gives up at about 70 µs instead of 200 µs, and a run launched at 120 µs finds it asleep. A call meant to have workers ready has put one to sleep.

For the extension, the simplest reliable marker is the launch time itself. If only a launch with work writes publishedAt_, both generations of an extended run carry the same time. The worker remembers the last launch time it judged and judges the gap again only when the time differs. In the first example close stays false after the extension, and the worker sleeps at about 508 µs. In the late-extension example close stays true and the watch after the second part is 200 µs.

I considered looking at secondShares_ to see whether a generation is an extension, but that gives the wrong answer for a worker that wakes late. Such a worker can miss the launch generation and see the extension first. If it skipped every extension, it would never judge the gap before that run. With the launch time it sees a time it does not know yet and judges the gap correctly from that single generation.

The store therefore moves from publish to launchRun, right before publish is called. It stays ahead of the release store of generation_, so a worker that acquires the generation sees the launch time of that run or of a newer one, which is the guarantee the relaxed load relies on today. extend stores no time and gets a short comment saying why, because the omission would otherwise look like an oversight. The description of publishedAt_ in the class then has to be read as the time the run was launched, not the time of each generation.

A wake without work should not write the time either. It is not a run, and a worker handling an earlier generation could otherwise pick up the wake's time and measure a gap to it. Leaving the value alone means publishedAt_ always belongs to a launch that had work.

For the wake, I do not want simply to prefer WorkerSpinClose whenever close is true. close keeps its value while a worker sleeps, so a worker woken a whole frame later would watch for 200 µs again, and the comment on WorkerSpinWoken deliberately limits that cost. The right figure is what remains of the long watch, counted from the moment the worker ran out. With the wake at 20 µs, 180 µs remain, which is more than 50 µs, so the worker watches until about 200 µs. A worker woken 16 ms after it ran out has nothing left of that watch and gets 50 µs, as now.

This makes four related values with rules about when each may change, which is too much to leave as loose locals in the loop. I put them in a small class in the anonymous namespace, WatchLength, with one call for each event: a run came, the worker ran out, a wake came, and what the next watch is. Each worker owns one on its stack, so it needs no atomics and no new member in DrawThreads. The only extra clock read is after a wake while close is true.

The thresholds and the three watch lengths keep their values, and so does the counting of work time in work. Which chunks run, and that join returns only when all of them are done, do not depend on these hints, so the pixels cannot change. What a caller can notice is timing: less spin time in the frame breakdown for programs that extend rare runs, and more watching where runs are close and a wake arrives in between.

Existing tests that mix launch, extend and wake still have to see each chunk run once. A test of the watch itself could turn on the frame breakdown, play extended runs with long pauses and check that workerSpinNs stays well below 200 µs per run and worker. Its bound has to be generous, since a loaded machine can stretch any watch. The comments at the top of the file and on the constants need the new rule too, because they are where the next reader will look for it.

@@ -3,8 +3,10 @@
 // out of chunks watches for the next run while runs come close together, as a game's frames
 // do (a wake-up costs more than the few microseconds between its plays, and comes late), and
 // sleeps at once otherwise: a program that draws now and then, or a menu waiting for a key,
-// keeps no second core spinning. The device wakes sleeping workers as a scene begins
-// (Device::BeginScene), so that the scene's first launch finds them watching.
+// keeps no second core spinning. Only the gaps between runs count for this: the second part of
+// an extended run belongs to the run it extends. The device wakes sleeping workers as a scene
+// begins (Device::BeginScene), so that the scene's first launch finds them watching; a wake
+// never shortens the watch of a worker that is watching already.
 #include "d3d8/draw_threads.h"
 
 #include "internal/frame_breakdown.h"
@@ -24,13 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs whose gap (from a worker running out of chunks to the next run's publication) is under
+// Runs whose gap (from a worker running out of chunks to the launch of the next run) is under
 // this come close together; the worker then watches up to WorkerSpinClose for the next one.
+// The second part of an extended run is not a next run: it often follows the first part
+// closely, however rarely the program draws.
 constexpr uint64_t CloseGapNs = 100'000;
 constexpr auto WorkerSpinClose = std::chrono::microseconds(200);
 // Otherwise it watches only this long before it sleeps; and after a wake without work, this
 // long for the run the wake announced (a game's first launch follows BeginScene within a few
-// microseconds; a program that does more in between pays for no longer watch).
+// microseconds; a program that does more in between pays for no longer watch). A wake that
+// comes during a watch of WorkerSpinClose leaves the worker the rest of it, when that is longer.
 constexpr auto WorkerSpinApart = std::chrono::microseconds(8);
 constexpr auto WorkerSpinWoken = std::chrono::microseconds(50);
 // How long the caller watches the workers finish before it sleeps: it waits only for chunks
@@ -78,6 +83,48 @@
         }
     }
 }
+
+// How long one worker watches for the next generation before it sleeps, judged from the gaps
+// between the runs it has seen. Each worker has its own. Times are those of breakdownNow.
+class WatchLength {
+public:
+    // A generation with work came, of the run launched at `launchedAt`. The gap before a run is
+    // judged once, at the first of its generations that the worker sees: an extended run comes
+    // as two generations with one launch time, or as the second alone to a late worker.
+    void runCame(uint64_t launchedAt) {
+        woken_ = false;
+        if (launchedAt == lastLaunch_)
+            return;
+        lastLaunch_ = launchedAt;
+        close_ = lastEnd_ != 0 && launchedAt < lastEnd_ + CloseGapNs;
+    }
+
+    // The worker ran out of chunks at `now`.
+    void ranOut(uint64_t now) { lastEnd_ = now; }
+
+    // A wake without work came; it says nothing about the gaps between runs.
+    void wakeCame() { woken_ = true; }
+
+    // The length of the watch that begins now.
+    Clock::duration next() const {
+        if (!woken_)
+            return close_ ? Clock::duration(WorkerSpinClose) : Clock::duration(WorkerSpinApart);
+        const Clock::duration announced = WorkerSpinWoken;
+        if (!close_)
+            return announced;
+        // The wake may have been meant for other workers, while this one was watching. Nothing
+        // is left of the long watch (`left` is negative) when this worker had gone to sleep.
+        const std::chrono::nanoseconds sinceEnd(platform_internal::breakdownNow() - lastEnd_);
+        const Clock::duration left = WorkerSpinClose - sinceEnd;
+        return left > announced ? left : announced;
+    }
+
+private:
+    uint64_t lastLaunch_ = 0; // the launch time of the run judged last
+    uint64_t lastEnd_ = 0;    // when the worker last ran out of chunks of a run with work
+    bool close_ = false;      // the gap before the run judged last was short
+    bool woken_ = false;      // the last generation was a wake without work
+};
 
 unsigned clampCount(long count) {
     return count < 1 ? 1u : count > long(MaxDrawThreads) ? MaxDrawThreads : unsigned(count);
@@ -147,6 +194,10 @@
         secondShares_[t].store(uint64_t(generation) << 32, std::memory_order_relaxed);
     }
     launched_ = generation;
+    // Stored before the generation, so that a worker that sees the generation finds the launch
+    // time of its run. A wake is no run to measure a gap to and leaves the time as it is.
+    if (!wakeOnly)
+        publishedAt_.store(platform_internal::breakdownNow(), std::memory_order_relaxed);
     publish(generation, wakeOnly);
 }
 
@@ -170,18 +221,20 @@
         }
     }
     launched_ = generation;
+    // publishedAt_ keeps the time of the launch: by it the workers know that this generation
+    // continues a run and is not the next one.
     publish(generation, false);
 }
 
 void DrawThreads::wake() {
     if (sleepers_.load(std::memory_order_relaxed) == 0)
         return;
-    // A run of no chunks: the workers find nothing to take and watch for the next.
+    // A run of no chunks: the workers find nothing to take and watch for the next. Workers that
+    // are watching already see it too (WatchLength::next keeps their watch from getting shorter).
     launchRun(nullptr, nullptr, 0, true);
 }
 
 void DrawThreads::publish(uint32_t generation, bool wakeOnly) {
-    publishedAt_.store(platform_internal::breakdownNow(), std::memory_order_relaxed);
     wakeOnly_.store(wakeOnly, std::memory_order_relaxed);
     generation_.store(generation, std::memory_order_release);
     // Costs a system call only when a worker sleeps.
@@ -236,27 +289,23 @@
 void DrawThreads::work(uint32_t generation, unsigned index) {
     started_.fetch_add(1, std::memory_order_release);
     started_.notify_one();
-    uint64_t lastEnd = 0;     // when this worker last ran out of chunks of a run with work
-    bool close = false;       // the last gap between runs with work was short
-    bool wokenEarly = false;  // the last generation was a wake without work
+    WatchLength watch;
     for (;;) {
-        const Clock::duration spin = wokenEarly ? Clock::duration(WorkerSpinWoken)
-                                     : close    ? Clock::duration(WorkerSpinClose)
-                                                : Clock::duration(WorkerSpinApart);
-        generation = awaitChange(generation_, generation, spin, true, &sleepers_);
+        generation = awaitChange(generation_, generation, watch.next(), true, &sleepers_);
         if (stopping_.load(std::memory_order_relaxed))
             return;
-        wokenEarly = wakeOnly_.load(std::memory_order_relaxed);
-        if (wokenEarly)
+        if (wakeOnly_.load(std::memory_order_relaxed)) {
+            watch.wakeCame();
             continue;
-        const uint64_t published = publishedAt_.load(std::memory_order_relaxed);
-        close = lastEnd != 0 && published < lastEnd + CloseGapNs;
+        }
+        watch.runCame(publishedAt_.load(std::memory_order_relaxed));
         const bool counted = platform_internal::frameBreakdownEnabled();
         const uint64_t start = counted ? platform_internal::breakdownNow() : 0;
         runChunks(generation, index);
-        lastEnd = platform_internal::breakdownNow();
+        const uint64_t end = platform_internal::breakdownNow();
+        watch.ranOut(end);
         if (counted)
-            platform_internal::addWorkerTime(platform_internal::WorkerTime::Work, lastEnd - start);
+            platform_internal::addWorkerTime(platform_internal::WorkerTime::Work, end - start);
     }
 }
 
